The update check tests repeat themselves. The same eight kinds of answer that must be refused are listed once for the status request and again for the feed. The feed tests each repeat the steps that set up the kit, start a check and wait for its end, and two status tests do the same with the checker. A new kind or setting has to be added in several places, and one is easily missed. Please state each of these once, keeping the row names, their order, the time limits and what the tests check as they are.

The repetition takes two forms. `statusBounded_data()` and `feedBounded_data()` list the same eight pairs of row name and `BoundedAnswer::Kind`, and the feed's table adds one row for an answer that comes after a redirect. The test bodies also repeat how a check is driven: make a `QSignalSpy`, configure, start, wait, and then look at the result.

The repeated tables matter most. The status answer and the feed are meant to withstand the same kinds of bad answer, but nothing ties the two lists together. If someone adds a kind to one table and forgets the other, both tests still pass and one reader goes untested against that kind. A single list makes agreement the default.

I put that list in a private static function, `boundedRows()`, which returns name and kind pairs. `BoundedAnswer::Kind` also has `EndlessBody`, which neither table uses today, so I don't generate rows from the enum. That would add a case, and the task is to state the present ones once.

The redirect row needs some care. It stands second in the feed's table, directly after "over the size limit", and I want both its name and its place to survive. Inside the loop, when the kind is `Oversized`, I add a second row with `QTest::addRow("%s after a redirect", row.name)`. For that entry the format gives "over the size limit after a redirect", exactly the present name, and the row still comes second. Anyone who runs a single row by name can go on doing so.

Moving the redirect row to the end of the table would avoid the condition, but it would change the order in which rows run. These tests measure the process's peak memory, so I'd rather not disturb the order for the sake of one `if`. The condition also has a real reason behind it: the redirect is a route of the local server, and the kinds that bring a server of their own would never pass through it. The comment in the loop says so.

For the kit, the three feed tests share a sequence: get the instance, spy on `checkDone`, set the module version to "1.1.8", perhaps set the notifications, call `checkForUpdates()` and wait. I move it into `checkFeed()`, which takes the feed address, whether the end is to be notified, and a time limit of 5000 ms unless told otherwise. It returns the result of the wait, so each test still puts it under `QVERIFY` and stops there if the kit never finishes.

The notification settings differ between the callers. `newerFeed()` sets both to true, `feedBounded()` sets only the one for the finish, and `changelogLoadsNothing()` sets neither. The kit's `Module` starts with `notifyOnUpdate` true and `notifyOnFinish` false, so writing true for the first in every call matches what all three have now. The second really varies, so it becomes an argument, and the changelog test passes the value that equals the default.

I make that argument a small `enum class NotifyOnFinish` rather than a `bool`. A bare `true` between an address and a number of milliseconds tells the reader nothing, while `NotifyOnFinish::Yes` names the setter it feeds. Letting each test call the setters itself before the helper would also work, but it would put those calls ahead of `setModuleVersion()`. I would then have to check that this call leaves the other settings alone. Keeping the present order inside the helper avoids the question.

For the checker, `statusBounded()` and `statusLoggedShort()` both spy on `checkFinished`, call `checkNow()`, wait, and compare the first argument of the first signal. `outcomeOfCheck()` does this and returns the outcome as text. It takes the `UpdateChecker` by reference instead of building one. In `statusBounded()` the checker currently lives until the end of the test, while the request count and the memory figures are read, and a checker local to the helper would be destroyed before that.

A wait that runs out has to stay a failure. At present, if no signal arrives within 20000 ms, `QVERIFY(finished.wait(20000))` fails and the test returns. In the new form the helper returns an empty string, and comparing that with "failed" fails and returns at the same point. `statusLoggedShort()` behaves the same way against "unknown". The outcomes named in the checker's header are "failed", "updater" and "unknown", so an empty string cannot pass for one of them. The message changes from a false condition to two differing strings, which is just as easy to read.

`newerFeed()` has one more detour. It copies the caught `QUrl` values into a `QStringList` through a lambda, only to compare them with text. `catcher.opened` is already a `QList<QUrl>`, so I compare it directly with a list that is either empty or holds `QUrl(fill(opened))`. With "PAGE" expected, both forms want a list of one entry, the local server's page address. With an empty `opened`, both want an empty list. Opening the right address twice gives a list of two and fails, as it does now, so the comment on whole lists stays true.

Comparing `QUrl` values does not weaken that check. Two equal `QUrl` objects give the same `toString()`, so anything the direct comparison accepts would also pass as text. The expected value is built from the same filled address as before, so the rows that pass today should go on passing.

The helpers must not be slots. Qt Test runs the private slots of the class as tests, so I place the helpers in the private section next to `feedUrl()`, before `private slots:`. The version "1.1.8" stays written inside `checkFeed()`. The versions in the feed tests are chosen around it, and the helper's comment says so, to warn whoever wants to raise it.

The existing rows are themselves the test of this work. Both bounded tables should list the same names in the same order as before, with eight rows for the status answer and nine for the feed. The limits of 20000 ms for the bounded answers and 5000 ms elsewhere are kept, as are the checks that follow each wait.

@@ -100,6 +100,57 @@
     // The kit takes this string both as the address to read and as the key for a feed's settings,
     // so the setter calls and checkForUpdates() must be given the same text.
     QString feedUrl() const { return m_server->url(QStringLiteral("/feed.json")).toString(); }
+
+    // Named after the kit's setter, so that a call of checkFeed() says what it asks for.
+    enum class NotifyOnFinish { No, Yes };
+
+    // Lets the kit check one feed for version 1.1.8 and returns whether it was done in time. The
+    // versions in the feed tests are chosen around 1.1.8, so they have to change along with it.
+    static bool checkFeed(const QString &feed, NotifyOnFinish notify, int timeoutMs = 5000)
+    {
+        UpdateKit *kit = UpdateKit::getInstance();
+        QSignalSpy done(kit, &UpdateKit::checkDone);
+        // The kit keeps its settings by address, so all of them are written for this feed.
+        kit->setModuleVersion(feed, QStringLiteral("1.1.8"));
+        kit->setNotifyOnUpdate(feed, true);
+        kit->setNotifyOnFinish(feed, notify == NotifyOnFinish::Yes);
+        kit->checkForUpdates(feed);
+        return done.wait(timeoutMs);
+    }
+
+    // Starts a check as the user would and returns its outcome. The result is empty when none came
+    // in time, which no outcome of the checker equals. The checker belongs to the test, so it is
+    // still alive for what the test looks at afterwards.
+    static QString outcomeOfCheck(UpdateChecker &checker, int timeoutMs = 5000)
+    {
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.checkNow();
+        if (!finished.wait(timeoutMs))
+            return QString();
+        return finished.constFirst().constFirst().toString();
+    }
+
+    struct BoundedRow
+    {
+        const char *name;
+        BoundedAnswer::Kind kind;
+    };
+
+    // The answers that must be refused, the same for the status request and for the feed: a kind
+    // added here is tried on both.
+    static QList<BoundedRow> boundedRows()
+    {
+        return {
+            {"over the size limit", BoundedAnswer::Oversized},
+            {"slow steady stream", BoundedAnswer::Slow},
+            {"endless over TLS, HTTP/2 offered", BoundedAnswer::EndlessOverTls},
+            {"endless chunk-size line", BoundedAnswer::EndlessChunkSize},
+            {"endless chunk-size line, reader's thread held", BoundedAnswer::HeldChunkSize},
+            {"endless status line, reader's thread held", BoundedAnswer::HeldStatusLine},
+            {"endless header line, reader's thread held", BoundedAnswer::HeldHeaderLine},
+            {"endless 401 body, reader's thread held", BoundedAnswer::HeldUnauthorized},
+        };
+    }
 
 private slots:
     void init()
@@ -276,22 +327,10 @@
         // Made before the check starts, so that an address opened during it lands here and not in
         // a real browser.
         UrlCatcher catcher;
-        UpdateKit *kit = UpdateKit::getInstance();
-        QSignalSpy done(kit, &UpdateKit::checkDone);
-        kit->setModuleVersion(feedUrl(), QStringLiteral("1.1.8"));
-        kit->setNotifyOnUpdate(feedUrl(), true);
-        kit->setNotifyOnFinish(feedUrl(), true);
-        kit->checkForUpdates(feedUrl());
-        QVERIFY(done.wait(5000));
-        const QStringList openedNow = [&] {
-            QStringList l;
-            for (const QUrl &u : catcher.opened)
-                l.append(u.toString());
-            return l;
-        }();
+        QVERIFY(checkFeed(feedUrl(), NotifyOnFinish::Yes));
         // Compares whole lists, so opening the right address twice would fail as well as opening a
         // wrong one.
-        QCOMPARE(openedNow, opened.isEmpty() ? QStringList() : QStringList{fill(opened)});
+        QCOMPARE(catcher.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(fill(opened))});
         QCOMPARE(m_presenter.failures, failures);
         // The catcher only records addresses, so any request for the file or the page would have
         // come from the program itself.
@@ -306,14 +345,8 @@
     void statusBounded_data()
     {
         QTest::addColumn<BoundedAnswer::Kind>("kind");
-        QTest::newRow("over the size limit") << BoundedAnswer::Oversized;
-        QTest::newRow("slow steady stream") << BoundedAnswer::Slow;
-        QTest::newRow("endless over TLS, HTTP/2 offered") << BoundedAnswer::EndlessOverTls;
-        QTest::newRow("endless chunk-size line") << BoundedAnswer::EndlessChunkSize;
-        QTest::newRow("endless chunk-size line, reader's thread held") << BoundedAnswer::HeldChunkSize;
-        QTest::newRow("endless status line, reader's thread held") << BoundedAnswer::HeldStatusLine;
-        QTest::newRow("endless header line, reader's thread held") << BoundedAnswer::HeldHeaderLine;
-        QTest::newRow("endless 401 body, reader's thread held") << BoundedAnswer::HeldUnauthorized;
+        for (const BoundedRow &row : boundedRows())
+            QTest::newRow(row.name) << row.kind;
     }
     void statusBounded()
     {
@@ -330,10 +363,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("/v2/app/status failed: .*%1")
                                                                 .arg(QRegularExpression::escape(bound.reason()))));
         UpdateChecker checker(QStringLiteral("1.1.8"));
-        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-        checker.checkNow();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.constFirst().constFirst().toString(), QStringLiteral("failed"));
+        QCOMPARE(outcomeOfCheck(checker, 20000), QStringLiteral("failed"));
         // A refused status answer must not lead on to the feed.
         QCOMPARE(m_server->requestCount("/feed.json"), 0);
         QVERIFY2(bound.withinBound(), qPrintable(bound.figures()));
@@ -351,10 +381,7 @@
         // so logging the 60000 bytes of padding whole would not match and the test would fail.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[updater\\] /v2/app/status response: .{1,260}$")));
         UpdateChecker checker(QStringLiteral("1.1.8"));
-        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-        checker.checkNow();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.constFirst().constFirst().toString(), QStringLiteral("unknown"));
+        QCOMPARE(outcomeOfCheck(checker), QStringLiteral("unknown"));
     }
 
     // A feed over its limit or too slow is refused with the reason, the user told
@@ -364,15 +391,13 @@
     {
         QTest::addColumn<BoundedAnswer::Kind>("kind");
         QTest::addColumn<bool>("redirected");
-        QTest::newRow("over the size limit") << BoundedAnswer::Oversized << false;
-        QTest::newRow("over the size limit after a redirect") << BoundedAnswer::Oversized << true;
-        QTest::newRow("slow steady stream") << BoundedAnswer::Slow << false;
-        QTest::newRow("endless over TLS, HTTP/2 offered") << BoundedAnswer::EndlessOverTls << false;
-        QTest::newRow("endless chunk-size line") << BoundedAnswer::EndlessChunkSize << false;
-        QTest::newRow("endless chunk-size line, reader's thread held") << BoundedAnswer::HeldChunkSize << false;
-        QTest::newRow("endless status line, reader's thread held") << BoundedAnswer::HeldStatusLine << false;
-        QTest::newRow("endless header line, reader's thread held") << BoundedAnswer::HeldHeaderLine << false;
-        QTest::newRow("endless 401 body, reader's thread held") << BoundedAnswer::HeldUnauthorized << false;
+        for (const BoundedRow &row : boundedRows()) {
+            QTest::newRow(row.name) << row.kind << false;
+            // The redirect is a route of the local server, so it is tried with a kind that this
+            // server answers; a kind with a server of its own would never pass through it.
+            if (row.kind == BoundedAnswer::Oversized)
+                QTest::addRow("%s after a redirect", row.name) << row.kind << true;
+        }
     }
     void feedBounded()
     {
@@ -390,12 +415,7 @@
             m_server->redirect("/feed.json", path);
         m_server->route("GET", path, [&bound](const LocalHttpServer::Request &) { return bound.answer(); });
         const QString feed = bound.url(*m_server, QStringLiteral("/feed.json")).toString();
-        UpdateKit *kit = UpdateKit::getInstance();
-        QSignalSpy done(kit, &UpdateKit::checkDone);
-        kit->setModuleVersion(feed, QStringLiteral("1.1.8"));
-        kit->setNotifyOnFinish(feed, true);
-        kit->checkForUpdates(feed);
-        QVERIFY(done.wait(20000));
+        QVERIFY(checkFeed(feed, NotifyOnFinish::Yes, 20000));
         QCOMPARE(m_presenter.failures, 1);
         QVERIFY(TestSupport::logText().contains(QStringLiteral("[updater] feed not read: %1").arg(bound.reason()).toUtf8()));
         // Kinds with a server of their own never reach this one, hence 0. For the others, exactly
@@ -417,11 +437,7 @@
                        {"open-url", m_server->url(QStringLiteral("/page")).toString()},
                        {"changelog", QStringLiteral("<h1>New</h1><img src=\"%1\"> ![x](%1)").arg(pixel)}};
         UrlCatcher catcher;
-        UpdateKit *kit = UpdateKit::getInstance();
-        QSignalSpy done(kit, &UpdateKit::checkDone);
-        kit->setModuleVersion(feedUrl(), QStringLiteral("1.1.8"));
-        kit->checkForUpdates(feedUrl());
-        QVERIFY(done.wait(5000));
+        QVERIFY(checkFeed(feedUrl(), NotifyOnFinish::No));
         QMessageBox *box = nullptr;
         // Takes the active modal window if it is a message box, else looks for a visible one among
         // the top-level windows. The macro evaluates the expression repeatedly, so the assignments
